The input script tests never use a `when shown PATH then press|release|click TARGET` line, although the script format documents it and the test named `EveryLineFormReads` claims to read every form. A reaction that loses its path, fires again while its card stays up, or shifts the timing of a ride would go unnoticed. Please cover these lines: reading and writing them back, refusing malformed ones at their line, checking their button names, loading them from a file, and replaying them each time the path appears, without disturbing the rest of the script.

The table in `EveryLineFormReads` holds timed presses, releases and clicks, together with the two marks, `at scene` and `at shown`. The script format also documents a fourth form, `when shown PATH then press|release|click TARGET`, and `InputEvent` carries a `whenShown` field for it. No case in the tests contains such a line, so the name of that test promises more than its table delivers. The same gap runs through the error cases, the button checks and the replay tests.

The gap matters because this form behaves unlike the others. A timed line waits for the clock, and a mark holds the script until something happens. A reaction never waits: it plays at once whenever its path comes on screen, and a ride where the path never appears must play as if the line were absent. These promises concern replay over several steps, so parsing one line successfully says little about them.

I start with reading. In the `EveryLineFormReads` table I want one case with a space in the path, `when shown Ready Card then click Continue`, and one with two reactions followed by a timed press. The second case uses `press` and `release`, a full path from `/`, and a trailing comment. Both put the reactions at the top of the script, where their zero time and their written order agree. I do not want to pin how a reaction sorts among later timed lines, because the documentation says little about that.

The round trip in that test compares `formatInputEvent` of the first reading with `formatInputEvent` of the second. That comparison cannot see a field which the formatter leaves out. `InputEvent` has a defaulted equality, so I can compare whole events once the line number is aligned. The line number is the one field that legitimately differs: for `at scene 2` followed by a blank line and `0.5 click Play # go`, the click is at line 3 in the script and at line 2 in the text written back.

I also want direct field checks for one reaction, next to those that exist for a click and a scene mark. For `when shown Panel/Card then click Next`, `whenShown` should be `Panel/Card`, `button` should be `Next`, both `click` and `press` should be true, and `mark` should stay `None`. The last check matters because a mark restarts the clock, which a reaction must not do. The click and the mark already read there should have an empty `whenShown`.

For malformed lines I choose inputs that each miss one part: no `then`, nothing after `then`, no target, an unknown verb, a time where the verb belongs, and a word other than `shown`. The existing table matches part of the message, and I only ask these rows for the `line N: ` prefix. The exact wording for reactions is not documented, so pinning it would be a guess. The prefix is documented, and the loop already checks that no events come back with an error.

Replay needs a screen that changes between steps. The marks test builds a lambda around a single `goShown` flag, which suits one path but not two cards that come and go. I prefer a small helper, `ScreenRun`, which owns the player and a set of paths that are on screen. Its `step` returns only the buttons played by that step. A cumulative list would make it harder to see that a given step played nothing, and for reactions that is half of what has to be checked.

The first replay test follows one card through its life with `when shown Ready Card then click Continue` and `5 press Throttle`. The step at 0 plays nothing, and the step at 1, with the card up, plays `Continue`. The step at 2 plays nothing because the card is still up. After the card is hidden at 3 and shown again at 4, `Continue` plays a second time. `Throttle` still arrives at 5, and only then is the script finished.

The second concern is the clock. With `at scene 2` and `0.5 press Throttle` after the reaction, a card shown at 2 must be answered while the player still waits at the scene mark, and `next()` must still point at that mark. The scene then loads at 4.0. The card returns at 4.25 and is answered, and `Throttle` must be due at 4.5. If the reaction restarted the clock, the press would slip to 4.75, and the step at 4.5 would expose it.

For the promise that an absent card changes nothing, I run the same ride twice, once with a reaction placed before it and once without. Both runs go through a scene mark and an `at shown` mark, and they must play the same names at the same steps and finish together. Running both through one loop is better than writing the expectations twice, since the equality is then visible in the test itself. The times 4.5 and 6.25 are exact in binary, so rounding plays no part.

Two cards need their own test, because a player that remembered just one shown state would pass everything so far. I show `Pause Card` first and expect only `Resume`, then add `Finish Card` and expect only `Next`. After both are hidden, showing them together must play `Resume` and then `Next`, which is the order of their lines. A last replay test goes through the three verbs and checks the `press` and `click` flags handed to the callback, because a release that arrived as a press would have the right name and the wrong effect.

Two situations stay out of the expectations. One is a reaction and a timed press that fall due in the same step, since their relative order is not documented. The other is two reactions to the same path. In both cases a test would fix a choice that is probably incidental. I also keep a timed event or a mark pending whenever a card is expected to be answered, so nothing depends on what a finished player does.

The button checks apply to the target of a reaction but not to its path, just as an `at shown` mark may wait for any object. With `Throttle`, `LeanBack` and `Next` known, `when shown Some/Card then click Panel/Next` reads. A click on `Nope` in the second line is refused with `line 2: unknown button 'Nope'`, even though its path is `Next`, which is a known button. Without a list, `lean_back` in a reaction reads like any other name. Against the shipped content, I add one reaction with a known button and one with an unknown button, so that the quick check and the whole list must agree on both.

Finally, I load a reaction from a regular file, beside the existing `ride.txt` check, and look at its event count and its path. A second file with a broken reaction must give an error that starts with that file's name. I use `EXPECT_EQ` throughout there, because an `ASSERT` would return early and leave the temporary folder behind. There I use `at(0)` only behind a check that the list is not empty. The program itself needs no change: these cases ask only for what the script format and its player already promise.

@@ -30,7 +30,7 @@
 }
 
 // Each form of line reads into what the player plays; marks keep their place, the presses
-// between two marks are sorted by time.
+// between two marks are sorted by time. A "when shown" line keeps its path beside its target.
 TEST(InputScriptTest, EveryLineFormReads) {
     struct Expect {
         std::string line;  // formatInputEvent of the event
@@ -57,6 +57,12 @@
           {"at scene 3", 3},
           {"0.000 press D", 5},
           {"0.200 press C", 4}}},
+        {"when shown Ready Card then click Continue\n", {{"when shown Ready Card then click Continue", 1}}},
+        {"when shown A/Card then press Brake\nwhen shown /Master Canves/Card then release Brake # off\n"
+         "5 press Throttle\n",
+         {{"when shown A/Card then press Brake", 1},
+          {"when shown /Master Canves/Card then release Brake", 2},
+          {"5.000 press Throttle", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,14 +78,26 @@
         for (auto& e : parsed.events) written += formatInputEvent(e) + "\n";
         const InputScriptParse again = parseInputScript(written);
         ASSERT_EQ(again.events.size(), parsed.events.size());
-        for (size_t i = 0; i < again.events.size(); ++i)
-            EXPECT_EQ(formatInputEvent(again.events[i]), formatInputEvent(parsed.events[i]));
+        for (size_t i = 0; i < again.events.size(); ++i) {
+            const std::string line = formatInputEvent(parsed.events[i]);
+            EXPECT_EQ(formatInputEvent(again.events[i]), line);
+            // Every field survives, but for the line number: comments and blank lines are gone.
+            InputEvent reread = again.events[i];
+            reread.line = parsed.events[i].line;
+            EXPECT_TRUE(reread == parsed.events[i]) << "a field changed in: " << line;
+        }
     }
     const InputEvent click = parseInputScript("1 click Play\n").events.at(0);
     EXPECT_TRUE(click.click && click.press);
     const InputEvent mark = parseInputScript("at scene 7\n").events.at(0);
     EXPECT_EQ(mark.mark, InputEvent::Mark::Scene);
     EXPECT_EQ(mark.scene, 7);
+    const InputEvent reaction = parseInputScript("when shown Panel/Card then click Next\n").events.at(0);
+    EXPECT_EQ(reaction.whenShown, "Panel/Card");
+    EXPECT_EQ(reaction.button, "Next");
+    EXPECT_TRUE(reaction.click && reaction.press);
+    EXPECT_EQ(reaction.mark, InputEvent::Mark::None) << "it never restarts the clock";
+    EXPECT_TRUE(click.whenShown.empty() && mark.whenShown.empty());
 }
 
 TEST(InputScriptTest, BrokenLinesNameTheLine) {
@@ -96,6 +114,14 @@
         {"at scene 99999999999\n", "line 1: no scene '99999999999'"},
         {"# ok\nat level 3\n", "line 2: expected \"at scene N\" or \"at shown PATH\", not 'at level'"},
         {"at shown\n", "line 1: expected"},
+        // "when shown" lines with one part missing or wrong.
+        {"when shown Card\n", "line 1: "},
+        {"when shown Card click Next\n", "line 1: "},
+        {"0.5 press A\nwhen shown Card then\n", "line 2: "},
+        {"when shown Card then click\n", "line 1: "},
+        {"# ok\n\nwhen shown Card then push Next\n", "line 3: "},
+        {"when shown Card then 1 click Next\n", "line 1: "},
+        {"when hidden Card then click Next\n", "line 1: "},
     };
     for (auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -157,6 +183,118 @@
     EXPECT_TRUE(player.finished());
 }
 
+using Names = std::vector<std::string>;
+
+// Plays a script step by step against a screen that the test sets.
+struct ScreenRun {
+    InputScriptPlayer player;
+    std::set<std::string> onScreen;  // the UI paths shown now
+    std::vector<InputEvent> events;  // everything played so far
+
+    explicit ScreenRun(const std::string& text) : player(parseInputScript(text).events) {}
+
+    // The buttons played by one step at `now`.
+    Names step(double now) {
+        Names played;
+        player.play(
+            now,
+            [&](const InputEvent& e) {
+                events.push_back(e);
+                played.push_back(e.button);
+            },
+            [&](const std::string& path) { return onScreen.count(path) > 0; });
+        return played;
+    }
+};
+
+// A "when shown" line plays once each time its path comes on screen, not while it stays there.
+TEST(InputScriptTest, ReactionsPlayEachTimeTheirPathComesOnScreen) {
+    ScreenRun run("when shown Ready Card then click Continue\n5 press Throttle\n");
+    EXPECT_EQ(run.step(0.0), Names{});
+    run.onScreen = {"Ready Card"};
+    EXPECT_EQ(run.step(1.0), Names{"Continue"});
+    EXPECT_EQ(run.step(2.0), Names{}) << "the card is still the same one";
+    run.onScreen.clear();
+    EXPECT_EQ(run.step(3.0), Names{});
+    run.onScreen = {"Ready Card"};
+    EXPECT_EQ(run.step(4.0), Names{"Continue"});
+    EXPECT_FALSE(run.player.finished());
+    EXPECT_EQ(run.step(5.0), Names{"Throttle"});
+    EXPECT_TRUE(run.player.finished());
+}
+
+// A reaction plays while the script waits at a mark, and leaves the clock alone.
+TEST(InputScriptTest, ReactionsNeitherWaitForNorMoveTheClock) {
+    ScreenRun run("when shown Card then click Continue\nat scene 2\n0.5 press Throttle\n");
+    EXPECT_EQ(run.step(1.0), Names{});
+    run.onScreen = {"Card"};
+    EXPECT_EQ(run.step(2.0), Names{"Continue"}) << "scene 2 has not loaded";
+    ASSERT_NE(run.player.next(), nullptr);
+    EXPECT_EQ(run.player.next()->mark, InputEvent::Mark::Scene);
+    run.onScreen.clear();
+    run.player.sceneLoaded(2, 4.0);
+    EXPECT_EQ(run.step(4.0), Names{});
+    run.onScreen = {"Card"};
+    EXPECT_EQ(run.step(4.25), Names{"Continue"});
+    EXPECT_EQ(run.step(4.5), Names{"Throttle"}) << "still 0.5 s after the load";
+    EXPECT_TRUE(run.player.finished());
+}
+
+// A ride where the path never shows plays the same with the line as without it.
+TEST(InputScriptTest, ReactionsThatNeverShowChangeNothing) {
+    const std::string ride = "at scene 2\n0.5 click Play\nat shown Panel/Go\n0.25 click Go\n";
+    const std::string scripts[] = {ride, "when shown Card then click Continue\n" + ride};
+    for (const std::string& text : scripts) {
+        SCOPED_TRACE(text);
+        ScreenRun run(text);
+        EXPECT_EQ(run.step(1.0), Names{});
+        run.player.sceneLoaded(2, 4.0);
+        EXPECT_EQ(run.step(4.5), Names{"Play"});
+        EXPECT_EQ(run.step(5.0), Names{});
+        run.onScreen = {"Panel/Go"};
+        EXPECT_EQ(run.step(6.0), Names{});
+        EXPECT_FALSE(run.player.finished());
+        EXPECT_EQ(run.step(6.25), Names{"Go"});
+        EXPECT_TRUE(run.player.finished());
+    }
+}
+
+// Each path is followed on its own; paths that come up together play in script order.
+TEST(InputScriptTest, ReactionsFollowTheirOwnPaths) {
+    ScreenRun run(
+        "when shown Pause Card then click Resume\nwhen shown Finish Card then click Next\n"
+        "9 press Throttle\n");
+    EXPECT_EQ(run.step(0.0), Names{});
+    run.onScreen = {"Pause Card"};
+    EXPECT_EQ(run.step(1.0), Names{"Resume"});
+    run.onScreen = {"Pause Card", "Finish Card"};
+    EXPECT_EQ(run.step(2.0), Names{"Next"}) << "the pause card was up already";
+    run.onScreen.clear();
+    EXPECT_EQ(run.step(3.0), Names{});
+    run.onScreen = {"Pause Card", "Finish Card"};
+    EXPECT_EQ(run.step(4.0), (Names{"Resume", "Next"}));
+}
+
+// The event handed out is the press, release or click that the line asks for.
+TEST(InputScriptTest, ReactionsHandOutTheirKindOfPress) {
+    struct Case {
+        std::string verb;
+        bool press;
+        bool click;
+    };
+    const Case cases[] = {{"press", true, false}, {"release", false, false}, {"click", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.verb);
+        ScreenRun run("when shown Card then " + c.verb + " Panel/Brake\n9 press Throttle\n");
+        EXPECT_EQ(run.step(0.0), Names{});
+        run.onScreen = {"Card"};
+        EXPECT_EQ(run.step(1.0), Names{"Panel/Brake"});
+        ASSERT_EQ(run.events.size(), 1u);
+        EXPECT_EQ(run.events[0].press, c.press);
+        EXPECT_EQ(run.events[0].click, c.click);
+    }
+}
+
 // A recording marks each scene load its presses follow and times them from it, so it replays
 // from the same start.
 TEST(InputScriptTest, RecordingMarksTheScenesItsPressesFollow) {
@@ -197,6 +335,9 @@
         {"at shown Some/Panel\nat scene 4\n1 click Next\n", ""},              // a mark waits for any object
         {"1 press Throttle now\n", "line 1: unknown button 'Throttle now'"},  // the target is the rest
         {manyLines, "line 1: unknown button 'lean_back'"},
+        // A reaction's target is checked, the path it watches is not.
+        {"when shown Some/Card then click Panel/Next\n", ""},
+        {"1 press Throttle\nwhen shown Next then click Nope\n", "line 2: unknown button 'Nope'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
@@ -212,6 +353,7 @@
     EXPECT_EQ(parseInputScript("1 press lean_back\n", &buttons).error,
               "line 1: unknown button 'lean_back' (did you mean 'LeanBack'?)");
     EXPECT_EQ(parseInputScript("1 press lean_back\n").error, "") << "without a button list any name reads";
+    EXPECT_EQ(parseInputScript("when shown Card then click lean_back\n").error, "");
 }
 
 // Checked against the shipped content, a script is accepted or refused exactly as against the
@@ -228,6 +370,8 @@
         "1 press Play\n2 press NoSuchButton\n",                        // unknown: the whole list
         "1 press Throttle\nnot a line\n",                              // broken before any check
         "# nothing pressed\n",
+        "when shown MenuPanel then click Play\n1 press Throttle\n",          // a reaction's target
+        "when shown MenuPanel then click NoSuchButton\n1 press Throttle\n",  // and an unknown one
     };
     for (const std::string& text : scripts) {
         SCOPED_TRACE(text);
@@ -259,6 +403,14 @@
         EXPECT_NE(parsed.error.find(message), std::string::npos) << parsed.error;
     }
     EXPECT_EQ(loadInputScript(dir / "ride.txt").events.size(), 1u);
+    std::ofstream(dir / "card.txt") << "when shown Card then click Next\n0.5 press Throttle\n";
+    const InputScriptParse card = loadInputScript(dir / "card.txt");
+    EXPECT_EQ(card.error, "");
+    EXPECT_EQ(card.events.size(), 2u);
+    if (!card.events.empty()) EXPECT_EQ(card.events.at(0).whenShown, "Card");
+    std::ofstream(dir / "broken.txt") << "when shown Card\n";
+    const InputScriptParse broken = loadInputScript(dir / "broken.txt");
+    EXPECT_EQ(broken.error.rfind((dir / "broken.txt").string(), 0), 0u) << broken.error;
     // A script may come from another program through a pipe.
     std::thread writer(
         [&] { std::ofstream(dir / "pipe.txt") << "0.5 press Throttle\n1 release Throttle\n"; });
